Several log tests send standard error to a file or to /dev/null and then put it back by hand. If a step of that setup fails, or a log call throws, the tests can leave a descriptor open or leave standard error pointing at the wrong place for the rest of the process. The shared helper that returns the captured text also gives an empty string when its temporary file cannot be created, which looks like a quiet log. Standard error should always come back when a test leaves the redirected part, and a failed redirection should be reported as a test failure.

Four places in these tests point descriptor 2 somewhere else for a few log calls: `DashMeansStandardError`, `SymbolicLinkAtTheLogPathIsNotFollowed`, `stderrOfOneLine` and `TheIdentityNamesTheComponentTheFileAndTheVariable`. Each does the same steps by hand, in this order except that `stderrOfOneLine` opens its target first: flush, `dup(2)`, open a target, `dup2` onto 2, close the target, log, flush, `dup2` back, close the saved copy. The sequence works when every call succeeds. The problem lies in what happens when one does not, or when control leaves in the middle.

The first weakness is the early exit. In two of the tests `ASSERT_GE(fd, 0)` stands after `saved = dup(2)`, and a failed `ASSERT_GE` returns from the test body at once. Suppose `dup(2)` gives 5 and `open` then gives -1. The test fails, which is right, but descriptor 5 is never closed and stays open for every later test in the process.

The second weakness is an exception. Between the two `dup2` calls, a log call formats and writes text, and it could throw, for instance if memory runs out. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. With the present lines nothing on that path restores descriptor 2, so standard error would keep going to `stderr.txt` or `/dev/null` while the remaining tests run.

The third weakness is in `stderrOfOneLine`, which has the order reversed: it calls `mkstemp` first and `dup(2)` second, and it never looks at the result of `dup`. Take a process with a limit of 1024 descriptors and only slot 1023 free. `mkstemp` takes 1023, so `dup(2)` returns -1, and `dup2(fd, 2)` still succeeds. The two lines are captured, then `dup2(saved, 2)` is called with -1 and fails. The helper unlinks the file and returns its text as though all were well, while descriptor 2 now refers to a file that no longer has a name.

The same helper has a quieter fault: `if (fd < 0) return "";`. An empty string is also the honest answer when the log accepts the path and writes nothing to standard error. A caller that expects silence therefore gets its expected value from a capture that never took place. Later checks on the log file would probably fail in that situation, but they would blame the log rather than the missing capture.

The symbolic link test does not check its `open` of `/dev/null` at all. If that returns -1, both `dup2(devnull, 2)` and `close(devnull)` fail silently and the line appears on the real standard error. That does little harm by itself, but the test claims a redirection that it has not made, so I want it to follow the same rule as the others.

The cause is common to all four: the restore step is a statement at the end of a block and not something tied to leaving the scope. Destructors solve exactly this, and the fixture's `TempDir` already works that way. So I introduce a small class, `ScopedStderr`, that takes a path, redirects descriptor 2 in its constructor and restores it in its destructor. Adding a check after each call in all four places would also be possible, but it would repeat the same cleanup branches and still not cover an exception.

GoogleTest has its own `CaptureStderr` in an internal namespace. I leave that alone, because it is not part of the public interface and it would not serve the `/dev/null` case. A class of about forty lines that takes any path covers both the capturing and the silencing use.

The constructor flushes `stderr` and then saves descriptor 2 before it opens anything. If `dup(2)` fails, it returns with `saved_` at -1 and nothing has been touched. If the target cannot be opened or `dup2` fails, it closes the saved copy and sets `saved_` back to -1. `ok()` is therefore true only while the redirection is really in force. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure from a void function, so the outcome goes to `ok()`, as it does with `TempDir`.

With the 1024-descriptor example, the new order gives a different result. `dup(2)` takes slot 1023, `open` returns -1, the constructor closes 1023 again and `ok()` is false. Descriptor 2 has never moved. `stderrOfOneLine` then calls `ADD_FAILURE()` with a message that says standard error could not be captured, so the empty string it still returns can no longer pass for a quiet log. In the earlier example with 5 and -1, descriptor 5 is closed before `ASSERT_TRUE(capture.ok())` ends the test.

The tests need the captured text before the scope ends, so there is also a `restore()` that can be called early. It flushes first, because text still buffered in `stderr` must reach the file before descriptor 2 is put back. It then sets `saved_` to -1, so the destructor's own call does nothing afterwards. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it.

`stderrOfOneLine` needs a path rather than the open descriptor that `mkstemp` gives. I use a `TempDir` of its own there, which follows TMPDIR where the old pattern always used `/tmp`, and which removes the captured file along with the directory. That replaces the `unlink` call and also cleans up on an early exit. I declare it before the `ScopedStderr` object, so destruction restores standard error first and removes the directory second. I check the directory before building the file name, because a `TempDir` that failed has an empty path, and the name would then point into the root directory.

The identity test counts the entries of its directory and expects 3: the two log files and the captured standard error. The capture keeps its name `stderr.txt` in `dir_`, so that number stays right. The symbolic link test passes `/dev/null` to the same class. The open flags include `O_CREAT` and `O_TRUNC`, but these have no effect on a character device that already exists.

The existing expectations on the log all stay as they are, and on a healthy system each capture holds the same text as before. What the tests should pin down in addition is that the redirection is in place before any line is logged, which is what the checks on `ok()` do. I do not add a test that exhausts descriptors on purpose, because lowering the process limit would affect the log and GoogleTest themselves and make the result hard to trust. The class calls `fflush` on `stderr`, so `<stdio.h>` is included directly.

@@ -1,6 +1,7 @@
 // The log: line layout, destinations, whole lines from many threads, sink.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +56,46 @@
   // Keeps a variable that was unset apart from one that was set but empty; the first must be
   // removed again, not set to "".
   bool hadOld_ = false;
+};
+
+// Sends standard error to the file at `path` for one scope. The destructor puts it back, so a
+// failed assertion or an exception in between cannot leave the later tests without it.
+class ScopedStderr {
+ public:
+  // Flushing before the switch keeps earlier buffered output out of the file. When any step
+  // fails, descriptor 2 is left as it was and ok() is false.
+  explicit ScopedStderr(const std::string& path) {
+    fflush(stderr);
+    saved_ = dup(2);
+    if (saved_ < 0) return;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool switched = fd >= 0 && dup2(fd, 2) >= 0;
+    if (fd >= 0) close(fd);
+    if (!switched) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~ScopedStderr() { restore(); }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+  // True while standard error goes to the file.
+  bool ok() const { return saved_ >= 0; }
+
+  // Ends the redirection before the scope does, for a test that reads the file. Flushing first
+  // keeps the log's text in the file. A second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  // The duplicate is the only way back to the real standard error; -1 when nothing is redirected.
+  int saved_ = -1;
 };
 
 class LogTest : public ::testing::Test {
@@ -191,19 +232,10 @@
   ScopedEnv env("NIMBULON_LOG", "-");
   Log::reopen();
   std::string captured = dir_.file("stderr.txt");
-  // Flushing before the switch keeps earlier buffered output out of the capture, and flushing
-  // again before descriptor 2 is put back keeps the log's text in it. The saved duplicate is the
-  // only way back to the real standard error.
-  fflush(stderr);
-  int saved = dup(2);
-  int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 2);
-  close(fd);
+  ScopedStderr capture(captured);
+  ASSERT_TRUE(capture.ok());
   Log("nimbulon: ").logmsg(nullptr, SEV_ERROR, "to stderr %d", 1);
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  capture.restore();
   EXPECT_NE(readFile(captured).find(" ERROR nimbulon: to stderr 1\n"), std::string::npos);
 }
 
@@ -226,15 +258,10 @@
   Log::reopen();
   // A refused path sends the lines to standard error, so that is pointed at /dev/null to keep the
   // test output quiet.
-  fflush(stderr);
-  int saved = dup(2);
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 2);
-  close(devnull);
+  ScopedStderr quiet("/dev/null");
+  ASSERT_TRUE(quiet.ok());
   Log("nimbulon: ").logmsg(nullptr, SEV_PROGRESS, "must not land in the target");
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  quiet.restore();
   EXPECT_EQ(readFile(target), "keep\n");
 }
 
@@ -250,24 +277,25 @@
 std::string stderrOfOneLine(const std::string& path, const std::string& message) {
   ScopedEnv env("NIMBULON_LOG", path.c_str());
   Log::reopen();
-  // mkstemp writes the chosen name over the X characters, so this must be a writable array.
-  // Afterwards it holds the path that is read and unlinked below.
-  char pattern[] = "/tmp/nimbulon-stderr-XXXXXX";
-  int fd = mkstemp(pattern);
-  if (fd < 0) return "";
-  fflush(stderr);
-  int saved = dup(2);
-  dup2(fd, 2);
-  close(fd);
+  // Without a capture the test has to fail here: the empty text alone would look like a log that
+  // wrote nothing to standard error.
+  TempDir scratch;
+  if (!scratch.ok()) {
+    ADD_FAILURE() << "no directory for the captured standard error";
+    return "";
+  }
+  const std::string file = scratch.file("stderr.txt");
+  ScopedStderr capture(file);
+  if (!capture.ok()) {
+    ADD_FAILURE() << "standard error could not be captured in " << file;
+    return "";
+  }
   Log("nimbulon: ").logmsg(nullptr, SEV_PROGRESS, "%s", message.c_str());
   // The second line lets callers check that a notice is given once rather than per line, and that
   // logging goes on after it.
   Log("nimbulon: ").logmsg(nullptr, SEV_PROGRESS, "%s again", message.c_str());
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string captured = readFile(pattern);
-  unlink(pattern);
+  capture.restore();
+  std::string captured = readFile(file);
   Log::reopen();
   return captured;
 }
@@ -438,16 +466,10 @@
   Log::setIdentity({});
   EXPECT_EQ("", Log::component());
   const std::string captured = dir_.file("stderr.txt");
-  fflush(stderr);
-  int saved = dup(2);
-  int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 2);
-  close(fd);
+  ScopedStderr capture(captured);
+  ASSERT_TRUE(capture.ok());
   Log("x: ").logmsg(nullptr, SEV_PROGRESS, "not named yet");
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  capture.restore();
   EXPECT_NE(readFile(captured).find(" PROGRESS x: not named yet\n"), std::string::npos);
   EXPECT_EQ(3u, commontest::TempDir::countEntries(dir_.path()))
       << "otherplug.log, chosen.log and the captured standard error, no log file besides";
